The failed-commit tests can only make writes fail as on a full disk, so a driver that answered every failed commit with the disk-full code would still satisfy them. We want cases where the writes fail with a device error instead, for an add, for the end of a batch and for the test of the end. Each should show that the host receives that same code.

The fixture's `FailWrites` takes no argument and arms `FaultPlan::FailWrite(1, pwk::os::kErrorDiskFull, true)`: the next write and every write after it report `kErrorDiskFull`, which is 112. A check built on this helper can therefore only see 112 come back. It shows that a failed commit is reported, but not that the reported code is the one the write gave. The number is also a weak witness, because the driver uses 112 for a second condition, `kErrorNumbersExhausted`.

The missing piece is a second error code, so I give `FailWrites` an `error` parameter that defaults to `kErrorDiskFull`. Calls without an argument arm exactly the plan they arm today. I considered a separate helper for device errors, but it would repeat the same `FailWrite` call with one constant changed. Looping over codes inside one test is also less attractive: a second round would start from whatever state the first failed commit left, and that recovery is a different subject. A test per operation gets a fresh table from the fixture.

For the second code I take `kErrorIoDevice`, 1117. It is a plausible result of a real write, and it does not fit in one byte, so a code narrowed on its way to the host would show up as well. I avoid sharing and lock violations, because a driver may well treat those as reasons to wait or retry. I am inferring that the driver passes 1117 through untranslated: the operating-system layer reports Windows codes for every failure, and the disk-full code is expected back in that form.

The three cases reach the commit in different ways. A plain add commits at the end of its own call. In the batch case the add must succeed first, so the writes start failing only after it, and `OP_END_BATCH` has to report the error. For `OP_TEST_END` I order the records and read one, so that others still follow and the honest answer is 0. Setting `writesSinceCommit` to `pwk::kBatchOperationLimit` then makes the batched add due for commit within that call. That case pins the value as well as the error: the answer must be 1, so that a program looping until the end stops there. For the add I also check that the error file is the declared file.

As an example, take `Add(3)` after `FailWrites()`. Today the write reports 112, and a driver that returned a constant 112 would give the same result as a correct one. After `FailWrites(pwk::os::kErrorIoDevice)` the write reports 1117, so a correct driver gives 1117 while the constant one still gives 112 and fails the check. The comment above `FailWrites` speaks only of a full disk, so it has to mention the chosen error too. No driver code needs to change, provided the pass-through holds as I expect.

@@ -57,8 +57,11 @@
         std::memcpy(decl.Record(), &id, sizeof id);
         return Call(OP_ADD_RECORD);
     }
-    // Every write from the next one on fails as on a full disk.
-    static void FailWrites() { FaultPlan::FailWrite(1, pwk::os::kErrorDiskFull, true); }
+    // Every write from the next one on fails with the error: as on a full disk
+    // unless another is given.
+    static void FailWrites(uint32_t error = pwk::os::kErrorDiskFull) {
+        FaultPlan::FailWrite(1, error, true);
+    }
 
     pwk::test::TempDir dir;
     hv::RecordType type;
@@ -101,4 +104,33 @@
     }
 }
 
+// The call's error is the code the failed write gave, not a fixed one: a
+// device error arrives as a device error, whichever call the commit ends.
+TEST_F(FailedCommit, OfAnAddKeepsTheCodeOfTheWrite) {
+    FailWrites(pwk::os::kErrorIoDevice);
+    const Outcome add = Add(3);
+    EXPECT_EQ(add.error, static_cast<int32_t>(pwk::os::kErrorIoDevice));
+    EXPECT_EQ(HvHost_ErrorFile(), decl.Host());
+}
+
+TEST_F(FailedCommit, OfTheEndOfABatchKeepsTheCodeOfTheWrite) {
+    ASSERT_EQ(Call(OP_BEGIN_BATCH).error, 0);
+    ASSERT_EQ(Add(3).error, 0);
+    FailWrites(pwk::os::kErrorIoDevice);
+    EXPECT_EQ(Call(OP_END_BATCH).error, static_cast<int32_t>(pwk::os::kErrorIoDevice));
+}
+
+// More records follow the one read, so the 1 comes from the failed commit.
+TEST_F(FailedCommit, OfTheTestOfTheEndKeepsTheCodeOfTheWrite) {
+    ASSERT_EQ(Call(OP_BEGIN_BATCH).error, 0);
+    ASSERT_EQ(Add(3).error, 0);
+    ASSERT_EQ(Call(OP_ORDER_RECORDS).error, 0);
+    ASSERT_EQ(Call(OP_READ_NEXT).error, 0);
+    decl.Host()->block->writesSinceCommit = pwk::kBatchOperationLimit;
+    FailWrites(pwk::os::kErrorIoDevice);
+    const Outcome end = Call(OP_TEST_END);
+    EXPECT_EQ(end.error, static_cast<int32_t>(pwk::os::kErrorIoDevice));
+    EXPECT_EQ(end.value, 1);
+}
+
 }  // namespace
